Some tests of the relocated contents change file-level state and do not reliably put it back. The status a fake relocation answers, and its message text, are reset by hand at the end of a test. In the test for a dangerous status without a message, a failed assertion skips that reset. That test also relies on the text having been left empty by others. The flag that refuses relocations stays set after the link that used it is gone. Make these settings end with the test that made them, however it ends, so that one failure cannot distort another test.

The special function `answer_status` is reached through a plain function pointer, so it cannot carry its own state. It reads two globals, `status_wanted` and `dangerous_text`. The present rule is written in its comment: each test sets the globals before `run()` and resets them afterwards. That rule holds only while control actually reaches the end of the test body, and the two tests that use the function do not treat that condition with the same care.

`EachStatusGoesToItsCallback` is aware of the problem. Its closing comment says that only EXPECT checks come before the reset, so the reset is reached even when one of them fails. `DangerousWithoutAMessageIsAnAssertion` breaks the same rule: it has `ASSERT_EQ(assertions.all().size(), 1u)` in front of `status_wanted = tav_reloc_ok`. A failing ASSERT returns from the test body at once, so the reset is skipped exactly when something has gone wrong.

Suppose the library sends no assertion message at all. Then `assertions.all().size()` is 0, the ASSERT fails, and the test returns with `status_wanted` still equal to `tav_reloc_dangerous`. The global keeps that value until some other test happens to assign it. With the reset in a destructor, the same early return destroys the local object first, and `status_wanted` is `tav_reloc_ok` again before the next test starts. The failure itself is still reported just as it is now.

The second weakness is in the other direction. The test for a missing message never assigns `dangerous_text`; it assumes that the variable is null. Suppose a parameterized case sets the text to "look out" and leaves early, for example through an exception, which skips statements at the end of a body just as a return does. If the test without a message runs later in the same process, `answer_status` hands out "look out", and the comparison with "dangerous  at 0" fails although the code under test is right. If both globals are assigned whenever a status is chosen, that test gets a null text whatever ran before it.

I want a small scoped class, `fixed_answer`, whose constructor sets the status and the text and whose destructor restores `tav_reloc_ok` and null. The text defaults to null, so the test without a message only names `tav_reloc_dangerous`, and this now really means that no text is given. Turning the ASSERT into an EXPECT would be a smaller change, but it would leave the hidden dependency on `dangerous_text`, and the next ASSERT somebody writes would bring the problem back. A gtest fixture with a `TearDown` is also possible, but one of the users is a `TEST_P` and the other a plain `TEST`, so it would take two fixtures or a change of suite for the sake of two variables.

Both tests also make the same local copy of the R_MIPS_32 recipe and put `answer_status` into its `special_fn`. That copy is useful only together with the globals, so the class holds it and gives it out through `row()`. The copy itself must stay, because writing into the row that `mips_elf32_howto_for_type` returns would change the shared howto table for every later user. The relocation entries keep only a pointer to the row, so the object has to live until `run()` has finished. Declaring it where `row` is declared today gives it the same lifetime.

Because the state is still global, two of these objects alive at once would interfere: the inner one would reset the values the outer one had set. I could save and restore the previous values instead, but neither test nests answers, and fixed defaults give a clean state even if something else has written to the globals. A comment stating the restriction is enough. Copying has to be disabled, since destroying a copy would end the answer too early.

`refuse_relocs` has a milder form of the same flaw. The `contents_link` constructor sets it to false, but the destructor does not touch it, although the destructor does empty the relocation table. A test that turns the flag on therefore leaves it on when its link is destroyed, and only the construction of the next link clears it. Clearing it in the destructor as well treats both pieces of state alike. The assignment in the constructor stays, so each link still begins with relocations allowed.

The expectations do not need to change. Each status must still give or refuse the contents and report the same lines as before, and the missing message must still produce both the callback line and the assertion text. The comment that tells each test to reset the globals would become false, so it has to describe the new owner of the state. The remark about EXPECT checks goes away together with the statements it justified.

I do not plan a separate test for the helper. The existing cases go through its constructor with and without a text, and its destructor is two assignments. In a run where everything passes, the outcomes should be the same as today; the difference appears when a test stops early, because the failure then stays with the test that caused it.

@@ -110,6 +110,8 @@
     refuse_relocs = false;
   }
   ~contents_link() {
+    // A refusal ends with the link it was set for, even if no other link follows.
+    refuse_relocs = false;
     // A link table exists only after define_gp, so most tests have nothing to destroy here.
     if (out_.get()->link_slot != nullptr) _tav_generic_destroy_link_table(out_.get());
     table_of_relocs().clear();
@@ -301,13 +303,40 @@
 const char* dangerous_text = nullptr;
 
 // Replaces the howto's calculation: it changes no bytes and answers what the two globals say. A
-// plain function pointer carries no state, hence the globals, which each test sets before run()
-// and resets afterwards.
+// plain function pointer carries no state, hence the globals, which a fixed_answer sets and puts
+// back.
 tav_reloc_status answer_status(tav_file*, tav_reloc_entry*, tav_sym*, uint8_t*, tav_sect*,
                                tav_file*, const char** message) {
   if (dangerous_text != nullptr) *message = dangerous_text;
   return status_wanted;
 }
+
+// While one lives, relocations that use its row answer `status`, with `text` as their message. The
+// destructor restores the globals, so they are reset even when a failed ASSERT leaves the test
+// early. Two must not live at once: the first to go would end the answer of the other.
+class fixed_answer {
+ public:
+  explicit fixed_answer(tav_reloc_status status, const char* text = nullptr)
+      : row_(*mips_elf32_howto_for_type(nullptr, 2, false)) {
+    row_.special_fn = answer_status;
+    // Both are always set, so no text of an earlier test can show up in this one.
+    status_wanted = status;
+    dangerous_text = text;
+  }
+  ~fixed_answer() {
+    status_wanted = tav_reloc_ok;
+    dangerous_text = nullptr;
+  }
+  fixed_answer(const fixed_answer&) = delete;
+  fixed_answer& operator=(const fixed_answer&) = delete;
+
+  // Relocation entries keep this pointer, so the object has to live until run() is done.
+  const tav_howto* row() const { return &row_; }
+
+ private:
+  // A copy of the R_MIPS_32 row, so the special function doesn't end up in the shared howto table.
+  tav_howto row_;
+};
 
 struct status_case {
   const char* label;
@@ -325,26 +354,18 @@
   const status_case& c = GetParam();
   contents_link link(big_input, {0, 0, 0, 0, 0, 0, 0, 0});
   tav_sym* x = link.symbol("x", link.data(), 0);
-  // A local copy of the R_MIPS_32 row, so the special function doesn't end up in the shared howto
-  // table.
-  tav_howto row = *mips_elf32_howto_for_type(nullptr, 2, false);
-  row.special_fn = answer_status;
-  status_wanted = c.status;
-  dangerous_text = c.message;
+  fixed_answer answer(c.status, c.message);
   // The first relocation is at the higher offset, so the expected lines, 4 before 0, show that the
   // engine follows the table's order and not the offsets.
   tav_reloc_entry* first = link.reloc(&x, 4, 2);
-  first->recipe = &row;
+  first->recipe = answer.row();
   // A relocation after it still runs unless the first one failed the contents.
   tav_reloc_entry* second = link.reloc(&x, 0, 2);
-  second->recipe = &row;
+  second->recipe = answer.row();
   captured_messages assertions;
   auto got = link.run();
   EXPECT_EQ(got.has_value(), c.contents);
   EXPECT_EQ(link_messages(), c.reported);
-  // Only EXPECT checks come before this, so the reset is reached even when one of them fails.
-  status_wanted = tav_reloc_ok;
-  dangerous_text = nullptr;
 }
 
 // Statuses that keep the contents report both relocations, at 4 and then at 0. Those that drop
@@ -397,16 +418,13 @@
 TEST(MipsRelocatedContents, DangerousWithoutAMessageIsAnAssertion) {
   contents_link link(big_input, {0, 0, 0, 0});
   tav_sym* x = link.symbol("x", link.data(), 0);
-  tav_howto row = *mips_elf32_howto_for_type(nullptr, 2, false);
-  row.special_fn = answer_status;
-  status_wanted = tav_reloc_dangerous;
-  link.reloc(&x, 0, 2)->recipe = &row;
+  fixed_answer answer(tav_reloc_dangerous);
+  link.reloc(&x, 0, 2)->recipe = answer.row();
   captured_messages assertions;
   EXPECT_TRUE(link.run().has_value());
   EXPECT_EQ(link_messages(), (std::vector<std::string>{"dangerous  at 0"}));
   ASSERT_EQ(assertions.all().size(), 1u);
   EXPECT_NE(assertions.only().find("assertion fail"), std::string::npos);
-  status_wanted = tav_reloc_ok;
 }
 
 TEST(MipsRelocatedContents, RelocationsThatCannotBeAppliedFailTheContents) {
